In savedMapReopensInNewWindow, the poller that answers the Save As dialogs stays armed after the save, so its old deadline can reject a later dialog on a slow machine. Confine it to the save, and make the test check directly that closing the saved window asks no question.

saveAnswers is a local of the whole test function, so it lives on after mnuSaveAs_Click returns. A ModalPoller starts its clock when it is constructed, and once more than 5000 ms have passed it rejects whatever modal dialog is active, whether or not it has already answered. Its handler is not called again after it has returned true. The poller meant for the save therefore still watches the close and everything after it, with a deadline that began before the save.

Two things follow. Suppose the second window, opened further down, shows a dialog from 4900 ms to 5100 ms on that clock. Today saveAnswers rejects that dialog, although the poller meant for it probably still has most of its own time left. With saveAnswers destroyed right after the save checks, nothing from the save can touch it. The other case is the close. If a regression brings up a question 200 ms into the clock, saveAnswers ignores it for about 4800 ms and then rejects it, and the only check is the return value of close(). The comment promises that no question appears, but the test does not check that directly.

I hold the save poller in a std::unique_ptr and reset it once its checks are done, which matches how first is released. A nested block around the save would do the same, but it would reindent the whole handler for no gain. Only resetting the poller is not enough, because an unexpected question during the close would then block the test with nobody to reject it. The close therefore gets its own ModalPoller in a small block. It notes any dialog and rejects it on the next 10 ms tick, and it is gone before the second window opens.

I store the result of close() and check asked first, so that an unexpected question is reported as such and not as a window that refused to close. For a clean window, asked stays false and closed is true, so the test passes as the program stands. The handler accepts any QDialog instead of only a QMessageBox, since a stray file dialog would break the same promise. The objects that the save handler captures by reference are still alive when its poller is reset.

@@ -59,7 +59,7 @@
 
     // Save As: the file dialog, then the Map ID question for the numbers still 0.
     bool askedMapId = false;
-    ModalPoller saveAnswers([&](QWidget* modal) {
+    auto saveAnswers = std::make_unique<ModalPoller>([&](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             if (QWidget* focus = files->focusWidget())
                 focus->clearFocus();
@@ -77,8 +77,10 @@
         return false;
     });
     first->editor()->mnuSaveAs_Click();
-    QVERIFY(saveAnswers.answered());
+    QVERIFY(saveAnswers->answered());
     QVERIFY(askedMapId);
+    // Its deadline is the save's: it must not reject a dialog that comes later.
+    saveAnswers.reset();
 
     const QString saved = dir.filePath("mission.map");
     QCOMPARE(QFileInfo(saved).size(), qint64{57236});
@@ -89,8 +91,21 @@
     QCOMPARE(made.mission, std::int16_t{14});
     const ViewRecipes shown = first->recipes();
 
-    // Saved and clean: the window closes without a question.
-    QVERIFY(first->close());
+    // Saved and clean: the window closes without a question (one is noted and rejected).
+    {
+        bool asked = false;
+        ModalPoller closeAnswers([&](QWidget* modal) {
+            auto* question = qobject_cast<QDialog*>(modal);
+            if (!question)
+                return false;
+            asked = true;
+            question->reject();
+            return true;
+        });
+        const bool closed = first->close();
+        QVERIFY(!asked);
+        QVERIFY(closed);
+    }
     first.reset();
 
     std::unique_ptr<Zeziviv> second = openWindow();
